The timing list finds each hit's exact moment on the ephemeris, but the moments the orb is entered and left come straight from the interpolated track. For slow movers they can be hours off. Search for those moments on the ephemeris too, so they match the precision of the hit itself.

In `SearchPair` the hit moment is refined with `exact`, which reads `MoverLongitude`, but `edges` comes from `FindMoments` over `track.At(jd)`. `orbEnterJdUT` and `orbLeaveJdUT` then copy the neighbouring entries of `edges` unchanged. The interpolation error in degrees becomes an error in time once it is divided by the mover's speed, so it hardly matters for the Moon but does for an outer planet. If the track is 0.005° off at an edge where the mover runs 0.01° per day, the stored moment is half a day wrong, which can put it on the wrong date.

`Refine` already turns an approximate moment into an exact one, so I want to reuse it with a difference that is zero at the edge of the orb. That distance takes a longitude, so one expression serves both the track search and the ephemeris search and the two cannot disagree about where the edge lies. I keep the track for finding the edges and refine just the one or two that belong to a hit. Refining the whole `edges` list would spend ephemeris calls on crossings that no hit uses, because the track's span can reach well beyond the period. The price is up to two extra searches per hit, and the timeline benchmark calls `FindTimingHits`, so the cost should show there.

`Refine` needs a limit on how far it may look. For an edge I take its distance to the hit, clamped between `kHourDays` and `kMaxRefineDays`. When the hit is more than an hour away, a refined entry therefore cannot move past it. In the slow example, with the hit 100 days off, the limit is 30 days and the first window is 0.01 / 0.01 = 1 day either side, which contains the true crossing. For a Moon edge at 13° per day and a 1° orb, the hit is about 0.077 days away and the window is its one-hour minimum. Near a station, leaving and re-entering can both fall inside the first window. The wider search then applies, and the approximate moment remains if that finds nothing. The comment on `Refine` speaks of the gap to the neighbouring moments, which no longer fits every call, so it should describe `halfGap` instead.

With an orb of 0, `edges` stays empty and both fields stay unset, as they do now. An edge that the track does not reach is also still reported as nothing. A test should take a slow transit mover with a 1° orb, evaluate `MoverLongitude` at both orb moments, and check that the distance from the nearest multiple of the base is the orb to well within the track's error. It should also check that entry comes before the hit and leaving after it.

@@ -37,8 +37,8 @@
 }
 
 // The exact moment near `approx`, found on the ephemeris: first in a window the track's error
-// allows at the mover's speed, then, near a station where that fails, across the whole gap to
-// the neighbouring moments; the approximate moment when neither finds one.
+// allows at the mover's speed, then, near a station where that fails, across `halfGap` days on
+// both sides; the approximate moment when neither finds one.
 double Refine(const AngleDifference& exact, double approx, double speedDegPerDay, double halfGap)
 {
     const double w = std::clamp(kTrackErrorDeg / std::max(std::fabs(speedDegPerDay), 1e-9), kHourDays, halfGap);
@@ -83,14 +83,20 @@
                                         FPeriod.fromJdUT, FPeriod.toJdUT, scan);
         if (approx.empty())
             return;
+        const auto orbDistance = [&](double lon) { return std::fabs(Deviation(lon, target, base)) - FSettings.orb; };
         // Where the mover crosses the edge of the orb, over the span its track covers.
         std::vector<double> edges;
         if (FSettings.orb > 0.0)
-            edges =
-                FindMoments([&](double jd) { return std::fabs(Deviation(track.At(jd), target, base)) - FSettings.orb; },
-                            track.FromJdUT(), track.ToJdUT(), scan);
+            edges = FindMoments([&](double jd) { return orbDistance(track.At(jd)); }, track.FromJdUT(),
+                                track.ToJdUT(), scan);
         const LongitudeAt exactLon = [&](double jd) { return MoverLongitude(FNatal, mover, FSettings.trueNode, jd); };
         const AngleDifference exact = ScaledDistance(exactLon, target, base);
+        const AngleDifference exactEdge = [&](double jd) { return orbDistance(exactLon(jd)); };
+        // The exact moment of an edge beside a hit, searched no further away than the hit (or an hour).
+        const auto refineEdge = [&](double edge, double hitJd) {
+            const double halfGap = std::clamp(std::fabs(hitJd - edge), kHourDays, kMaxRefineDays);
+            return Refine(exactEdge, edge, track.SpeedAt(edge), halfGap);
+        };
         for (std::size_t j = 0; j < approx.size(); ++j) {
             double halfGap = kMaxRefineDays;
             if (j > 0)
@@ -109,9 +115,9 @@
             hit.retrograde = ShortestArc(exactLon(jd - kHourDays), exactLon(jd + kHourDays)) < 0.0;
             const auto after = std::upper_bound(edges.begin(), edges.end(), jd);
             if (after != edges.begin())
-                hit.orbEnterJdUT = *std::prev(after);
+                hit.orbEnterJdUT = refineEdge(*std::prev(after), jd);
             if (after != edges.end())
-                hit.orbLeaveJdUT = *after;
+                hit.orbLeaveJdUT = refineEdge(*after, jd);
             FHits.push_back(std::move(hit));
         }
     }
